The error-line tests for `print_error` and `print_error_errno` compare only the text a forked child wrote and ignore how the child ended. A function that writes the right line and then crashes or exits with an error status can still pass. `print_error_errno` has a further gap: nothing checks that pending standard output comes before its line, or that the caller carries on afterwards. Make each captured case fail when its child does not finish normally, and cover output order and return for `print_error_errno`, with errno zero and non-zero. Keep the existing expectations.

The tests run each call in a forked child through `capture`, which returns an `aftest::ProcResult`. That struct holds the captured text in `out` and `err`, and it also holds `status` and `signaled`, which say how the child ended. The present assertions read only the text. Prefixes compares `r.err` and `r.out`, the errno cases compare only `err`, and the ordering case compares only `r.out`. None of them looks at `status` or `signaled`.

This matters because the text reaches the parent even when the child dies afterwards. By convention, the functions flush standard error after writing the line, so the line is already out when something goes wrong later in the call. Bad cleanup of the variadic arguments or a stray write to memory would therefore leave a perfect error line and a dead process. The child isolates the test program from that crash, so the crash shows up only in the two fields that nobody reads.

Take the `"sort"` case and suppose `print_error` writes its line, flushes it and then gets signal 11. The parent receives `err` equal to `"alnforge sort: bad value 7 in x.bam\n"`, an empty `out`, `signaled` true and `status` 139, because `status` is 128 plus the signal number. Under the present assertions both comparisons hold and the case passes. With a check on how the child ended, the same result fails and reports that the child died from signal 11. If the function called `exit(1)` after its line instead, `status` would be 1 and `signaled` false. That also passes today and has to fail.

I put the check into a small helper, `returned`, which takes the captured result and gives back a `testing::AssertionResult`. A plain `EXPECT_EQ` on `status` with 0 at each place would also catch these failures, but it would print 139 and leave the reader to work out the signal. A void helper with its own `EXPECT` lines would report the helper's line number for every caller. With `EXPECT_TRUE(returned(r))`, the failure points at the case that broke and still carries a readable message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the text comparisons are still useful after a crash: they show whether the line came out before the child died. In Prefixes the check sits inside a loop over four subcommands, so I stream `c.expect` into the failure message. Otherwise a crash for one subcommand would not say which row caused it. In the three errno cases I also compare `out` with the empty string, as Prefixes already does, so that an error line copied to standard output does not go unnoticed there.

An exit status of 0 is not complete proof that the call returned, because a function that calls `exit(0)` ends the child with the same status. The only way to see the difference is to do something after the call and look for its effect. The ordering test already does this for `print_error`: it writes `"after\n"` once the call is over and expects that text at the end. It has no counterpart for `print_error_errno`, so that function could end the process quietly with status 0 and still satisfy its errno cases.

The same gap covers the order of output. The header promises that standard output is flushed before the error line for both functions, but the ordering test calls only `print_error`. If `print_error_errno` skipped its flush with `EIO` in errno, the fully buffered records would come out after the line. The shared stream would then read `"alnforge view: stopped: "`, the text of `EIO` and a newline, followed by the two records and `"after\n"`. No ordering assertion looks at that function today. The new case expects the two records, then the error line, then `"after\n"`, so it would fail.

I therefore turn the ordering test into a table with three rows: `print_error`, `print_error_errno` with errno 0, and `print_error_errno` with errno set to `EIO`. The zero row matters because the function must then produce exactly the `print_error` line, and an implementation may well take a separate branch for it. Each `print_error_errno` row sets errno inside its own call, after the records have been queued, so the `fputs` on standard output cannot disturb the value. The lambdas capture nothing, so a plain function pointer member can hold them. The row for `print_error` expects the same combined text as before.

The `/dev/full` case deserves a second look, because there the flush of standard output is meant to fail. `capture` promises exit status 0 when the body returns, and the module ignores write failures, so the status check should hold there too. I leave `out` alone in that case, since standard output goes to the device and not to the parent. The existing comparison of the `EACCES` text stays as it is.

These checks pin down three things: the line is right, the child ended normally, and for both functions the caller resumes after the call with the output in order. I do not assert the value of errno after the call, because the header promises nothing about it and a test should not invent that guarantee. Only the tests become stricter; a correct implementation behaves as before and needs no change.

@@ -18,6 +18,18 @@
 using aftest::capture;
 using Captured = aftest::ProcResult;
 
+// Whether the child ended normally. Text written before a crash is captured all the same, so
+// a matching line alone does not show that the call went well.
+testing::AssertionResult returned(const Captured &r) {
+    if (r.signaled) {
+        return testing::AssertionFailure() << "child died from signal " << r.status - 128;
+    }
+    if (r.status != 0) {
+        return testing::AssertionFailure() << "child exited with status " << r.status;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportUtil, Prefixes) {
     struct Case {
         const char *subcommand;
@@ -31,6 +43,7 @@
     };
     for (const auto &c : cases) {
         Captured r = capture([&] { print_error(c.subcommand, "bad value %d in %s", 7, "x.bam"); });
+        EXPECT_TRUE(returned(r)) << c.expect;
         EXPECT_EQ(r.err, c.expect);
         EXPECT_EQ(r.out, "");
     }
@@ -41,17 +54,23 @@
         errno = 0;
         print_error_errno("view", "cannot open %s", "a.bam");
     });
+    EXPECT_TRUE(returned(zero));
     EXPECT_EQ(zero.err, "alnforge view: cannot open a.bam\n");
+    EXPECT_EQ(zero.out, "");
     Captured set = capture([] {
         errno = ENOENT;
         print_error_errno("view", "cannot open %s", "a.bam");
     });
+    EXPECT_TRUE(returned(set));
     EXPECT_EQ(set.err, std::string("alnforge view: cannot open a.bam: ") + strerror(ENOENT) + "\n");
+    EXPECT_EQ(set.out, "");
     Captured noname = capture([] {
         errno = EACCES;
         print_error_errno(nullptr, "no");
     });
+    EXPECT_TRUE(returned(noname));
     EXPECT_EQ(noname.err, std::string("alnforge: no: ") + strerror(EACCES) + "\n");
+    EXPECT_EQ(noname.out, "");
 }
 
 // The flush of standard output fails on /dev/full and sets errno to ENOSPC; the line must
@@ -65,18 +84,40 @@
             print_error_errno("index", "cannot write");
         },
         {.out_path = "/dev/full"});
+    EXPECT_TRUE(returned(r));
     EXPECT_EQ(r.err, std::string("alnforge index: cannot write: ") + strerror(EACCES) + "\n");
 }
 
 TEST(ReportUtil, StandardOutputIsFlushedFirst) {
-    Captured r = capture(
-        [] {
-            fputs("record 1\nrecord 2\n", stdout);
-            print_error("view", "stopped");
-            fputs("after\n", stdout);
-        },
-        {.shared = true});
-    EXPECT_EQ(r.out, "record 1\nrecord 2\nalnforge view: stopped\nafter\n");
+    struct Case {
+        void (*call)();
+        std::string line;
+    };
+    const Case cases[] = {
+        {[] { print_error("view", "stopped"); }, "alnforge view: stopped\n"},
+        {[] {
+             errno = 0;
+             print_error_errno("view", "stopped");
+         },
+         "alnforge view: stopped\n"},
+        {[] {
+             errno = EIO;
+             print_error_errno("view", "stopped");
+         },
+         std::string("alnforge view: stopped: ") + strerror(EIO) + "\n"},
+    };
+    for (const auto &c : cases) {
+        // The text after the call shows that it came back instead of ending the process.
+        Captured r = capture(
+            [&] {
+                fputs("record 1\nrecord 2\n", stdout);
+                c.call();
+                fputs("after\n", stdout);
+            },
+            {.shared = true});
+        EXPECT_TRUE(returned(r)) << c.line;
+        EXPECT_EQ(r.out, "record 1\nrecord 2\n" + c.line + "after\n");
+    }
 }
 
 TEST(ReportUtil, VersionText) {
